The heart countdown goes wrong when the local clock moves back, whether by hand or at the end of summer time. The saved moment then lies ahead of the clock, so loading grants no heart until the clock has passed that moment and the remaining seconds, and saving writes the same future moment again. Please let such a countdown go on from the present time with its seconds left unchanged and no hearts granted for the unknown time away. A finished countdown's moment must also not be saved with the next countdown. Ordinary refills and the unreadable-entry warning stay as they are.

The heart countdown is a pair of values: the seconds left in `DataParam::timeheart`, and the moment at which those seconds were true. The moment is kept in `countdownMoment_` and stored as text under `DataParam::LASTTIMEHEART`. The time away is the present clock value minus that moment, so the pair is only useful if the moment is not later than the clock and belongs to the countdown it is stored with. The present code checks neither condition.

The first condition can fail because `eng::clock` works on local wall time, written as if it were UTC. That time line jumps back when somebody corrects the clock or when summer time ends. `offlineRefill` computes `elapsed` as `now - *last` and returns when `elapsed < DataParam::timeheart`. A negative `elapsed` takes the same return as a heart that is simply not due yet, and nothing in the pair is corrected.

Suppose the store holds 1 heart and 600 seconds left at 02:50:00, and the game starts at 02:10:00 after the clock has gone back an hour. Today `elapsed` is -2400, which is less than 600, so the function returns with the stored moment still at 02:50:00. By this calculation the heart is not due until 03:00:00, which is 50 minutes away instead of 10. If the clock had been a year fast when the pair was stored, the wait would be about a year.

`save` prolongs the problem. It takes the present time only when `countdownMoment_` is empty; otherwise it passes the known moment to `writeCountdown` whatever the clock says. In the example, a save at 02:10:00 writes 02:50:00 again. The same happens when the clock goes back while the game is running, so correcting the pair only on load would not be enough.

When the moment is ahead of the clock, the real time away cannot be worked out. Granting a heart would be a guess, and restarting the full 1200 seconds would punish the player for a clock change. The fair choice is to keep the seconds left and tie them to the present time. `offlineRefill` therefore calls `writeCountdown` with the unchanged `DataParam::timeheart` and `now`, and returns without touching the hearts.

With the new lines, the example stores 600 seconds at 02:10:00 and keeps 1 heart. If the game is closed at once and started again at 02:25:00, `elapsed` is 900, which is 300 seconds past the first heart. One heart is granted, making 2, and 900 seconds are left on the next countdown. Under the present lines the start at 02:25:00 still sees -1500 seconds and grants nothing.

The comparison has to be strict. A moment equal to `now` is an ordinary countdown with no time passed, and the normal path already handles it. The text form has whole seconds only, so a moment written and read back without a clock change should not come out later than the clock. I see no need for a tolerance.

The second condition concerns a countdown that has ended. `writeCountdown` returns early when `secondsLeft < 1` and leaves `countdownMoment_` as it was. If the hearts fill up on load, `DataParam::timeheart` becomes 0 but the old moment stays in memory. Should the field later be set to 1200 without going through `writeCountdown`, the next `save` would store 1200 seconds together with the old moment, and a later start would count time from before the new countdown began. The heart component passes its countdowns through `writeCountdown`, so this is probably a latent fault rather than a common one, but the function that ends a countdown is the right place to forget its moment.

For that reason `writeCountdown` resets `countdownMoment_` in its early return. It still does not write `LASTTIMEHEART` there, because a countdown of 0 is documented to leave the stored moment alone. When a refill fills the hearts, `offlineRefill` still stores `now` itself just after the call, so what was used up stays consumed.

In `save`, the choice of moment becomes one small rule, `momentToSave`: the known moment if it is not later than now, and otherwise now. This covers both a missing moment and one ahead of the clock. Since `writeCountdown` already stores a value below 1 and returns, the two branches in `save` can become a single call, and a save with no countdown running also drops a leftover moment. An ordinary past moment is still passed on unchanged, so the time before a pause is not counted twice after a restart.

Loading currently parses the entry twice, once in `load` and once in `offlineRefill`, and only the second place warns when the text is unreadable. I want the comparison with the clock to use the same value that later saves use, so `storedMoment` reads the entry once and gives the existing warning with the same text. `load` asks for it only when `DataParam::timeheart >= 1`, which keeps the warning tied to a running countdown. `offlineRefill` can then rely on an empty `countdownMoment_` to mean that there is nothing to count.

I also take the refill arithmetic out of `offlineRefill` into `refillAfter`, which returns the hearts and the seconds left. The function then reads as three cases: the clock has gone back, no heart is due yet, or at least one is due. The formula itself does not change. With 1 heart and 600 seconds left, an absence of 900 seconds gives 2 hearts and 900 seconds both before and after, and an absence of 1800 seconds gives 3 hearts and 0 seconds. `refillAfter` needs `elapsed` to be at least the seconds left, and the check before the call ensures that.

I considered clamping `elapsed` to zero instead. That changes nothing here, because zero is still less than any running countdown and the future moment would stay in the store. Clamping inside `writeCountdown` would be too broad: callers pass the moment that their seconds belong to, and the function should store what it is given. A clock change that still leaves the saved moment in the past cannot be recognised from the pair, so the normal path goes on treating it as elapsed time.

A test should replace the clock source. It should load 1 heart and 600 seconds with a moment 2400 seconds ahead, then check that hearts and seconds are unchanged and that `LASTTIMEHEART` holds the present time; a load 900 seconds later should give 2 hearts and 900 seconds. A second test should move the clock back between a countdown write and `save` and check the stored moment. A third should end a countdown, set `DataParam::timeheart` directly, save, and expect the present time. The ordinary refill and the unreadable entry with its single warning are also worth pinning down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/DataParam.h"
 #include "engine/core/clock.h"
@@ -15,6 +16,43 @@
 std::int32_t addGold(std::int32_t a, std::int32_t b) {
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<std::int32_t>(std::clamp<long long>(sum, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The stored moment of the heart countdown; empty when there is none or it cannot be read.
+std::optional<double> storedMoment(eng::PrefStore& prefs) {
+    if (!prefs.hasKey(DataParam::LASTTIMEHEART)) return std::nullopt;
+    const auto moment = eng::clock::parse(prefs.getString(DataParam::LASTTIMEHEART));
+    if (!moment) eng::log::warn("hearts: unreadable \"lasttimeheart\" entry; no hearts refilled");
+    return moment;
+}
+
+// The moment a countdown is saved with: the one its seconds were true at, if known, else now.
+// The clock is local wall time and can go back (set by hand, or at the end of summer time).
+// A moment left ahead of it cannot tell how much time has passed, so now replaces it too.
+double momentToSave(const std::optional<double>& known, double now) {
+    return known && *known <= now ? *known : now;
+}
+
+// The hearts, and the seconds left on the countdown to the next one.
+struct Refill {
+    std::int32_t hearts;
+    std::int32_t secondsLeft;  // 0 when the hearts are full
+};
+
+// What `elapsed` seconds make of a countdown. The first heart comes once the seconds that were
+// left have passed, each further one a full countdown later. At least one heart must be due:
+// elapsed >= secondsLeft.
+Refill refillAfter(std::int32_t hearts, std::int32_t secondsLeft, double elapsed) {
+    const double period = DataParam::kCountdownSeconds;
+    const double beyond = elapsed - secondsLeft;  // time since the first heart was due
+    const double further = std::floor(beyond / period);
+    const int granted = static_cast<int>(std::min<double>(DataParam::kMaxHearts, 1.0 + further));
+    Refill result{std::min(DataParam::kMaxHearts, std::max(0, hearts) + granted), 0};
+    if (result.hearts < DataParam::kMaxHearts) {
+        const double intoPeriod = beyond - further * period;  // 0 <= intoPeriod < period
+        result.secondsLeft = DataParam::kCountdownSeconds - static_cast<std::int32_t>(intoPeriod);
+    }
+    return result;
 }
 }  // namespace
 
@@ -54,9 +92,8 @@
     }
     DataParam::winBanked = false;
     DataParam::winGoldUnpaid = 0;
-    countdownMoment_.reset();
-    if (DataParam::timeheart >= 1 && prefs.hasKey(DataParam::LASTTIMEHEART))
-        countdownMoment_ = eng::clock::parse(prefs.getString(DataParam::LASTTIMEHEART));
+    // With no countdown running there is no moment to keep, whatever the store still holds.
+    countdownMoment_ = DataParam::timeheart >= 1 ? storedMoment(prefs) : std::nullopt;
     offlineRefill(prefs);
 }
 
@@ -65,33 +102,23 @@
     load(prefs);
 }
 
-// The hearts earned while the game was closed. The first heart comes once the seconds that
-// were left have passed, each further one a full countdown later; what was used up is stored,
-// so coming back to the menu again grants nothing twice.
+// The hearts earned while the game was closed, counted from the moment that load has read.
+// What was used up is stored, so coming back to the menu again grants nothing twice.
 void PlayerRecord::offlineRefill(eng::PrefStore& prefs) {
-    if (DataParam::timeheart < 1 || !prefs.hasKey(DataParam::LASTTIMEHEART)) return;
-    auto last = eng::clock::parse(prefs.getString(DataParam::LASTTIMEHEART));
-    if (!last) {
-        eng::log::warn("hearts: unreadable \"lasttimeheart\" entry; no hearts refilled");
+    if (!countdownMoment_) return;  // no countdown, or no telling since when it runs
+    const double now = eng::clock::now();
+    if (*countdownMoment_ > now) {
+        // The clock went back: the time away is unknown, so the seconds left count on from now
+        // instead of standing still until the clock has caught up.
+        writeCountdown(prefs, DataParam::timeheart, now);
         return;
     }
-    const double now = eng::clock::now();
-    const double elapsed = now - *last;
+    const double elapsed = now - *countdownMoment_;
     if (elapsed < DataParam::timeheart) return;
-    const double period = DataParam::kCountdownSeconds;
-    const double beyond = elapsed - DataParam::timeheart;  // time since the first heart was due
-    const double further = std::floor(beyond / period);
-    int hearts = std::max(0, DataParam::healthcount);
-    const int granted = static_cast<int>(std::min<double>(DataParam::kMaxHearts, 1.0 + further));
-    hearts = std::min(DataParam::kMaxHearts, hearts + granted);
-    DataParam::healthcount = hearts;
-    std::int32_t left = 0;
-    if (hearts < DataParam::kMaxHearts) {
-        const double intoPeriod = beyond - further * period;  // 0 <= intoPeriod < period
-        left = DataParam::kCountdownSeconds - static_cast<std::int32_t>(intoPeriod);
-    }
+    const Refill refill = refillAfter(DataParam::healthcount, DataParam::timeheart, elapsed);
+    DataParam::healthcount = refill.hearts;
     prefs.setInt(DataParam::COUNTHEALTH, DataParam::healthcount);
-    writeCountdown(prefs, left, now);
+    writeCountdown(prefs, refill.secondsLeft, now);
     // What was used up is consumed even when no countdown is left to run.
     prefs.setString(DataParam::LASTTIMEHEART, eng::clock::format(now));
 }
@@ -99,7 +126,11 @@
 void PlayerRecord::writeCountdown(eng::PrefStore& prefs, std::int32_t secondsLeft, double moment) {
     DataParam::timeheart = secondsLeft;
     prefs.setInt(DataParam::TIMEHEART, secondsLeft);
-    if (secondsLeft < 1) return;
+    if (secondsLeft < 1) {
+        // This countdown is over; the next one must not be saved with its moment.
+        countdownMoment_.reset();
+        return;
+    }
     countdownMoment_ = moment;
     prefs.setString(DataParam::LASTTIMEHEART, eng::clock::format(moment));
 }
@@ -117,12 +148,8 @@
     prefs.setInt(DataParam::COUNTHEALTH, DataParam::healthcount);
     // The seconds left go with the moment they were true: a countdown left on a pause and
     // resumed after a restart must not count the time before the pause again.
-    if (DataParam::timeheart >= 1) {
-        if (!countdownMoment_) countdownMoment_ = eng::clock::now();
-        writeCountdown(prefs, DataParam::timeheart, *countdownMoment_);
-    } else {
-        prefs.setInt(DataParam::TIMEHEART, DataParam::timeheart);
-    }
+    // With no countdown running only the seconds are stored.
+    writeCountdown(prefs, DataParam::timeheart, momentToSave(countdownMoment_, eng::clock::now()));
     prefs.setInt(DataParam::MUSICSETTING, DataParam::music);
     prefs.setInt(DataParam::SOUNDSETTING, DataParam::sound);
     prefs.setInt(DataParam::GOLD, gold);
